Numeric character entities in a deck keep just the low byte of their code, so a euro sign turns into a different character and accented letters break UTF-8 text. An entity should yield its character in the deck's charset, or "?" where that is impossible.

The ENTITY case in `globalToken` reads the character code as a multi-byte integer, masks it with 0xFF and appends the result as a single byte. That is right only when the code is at most 0x7F, or when the text is ISO-8859-1 and the code is at most 0xFF. `gWbxml.charset` records the charset in which the deck's text is read, and for a UTF-8 deck a lone byte of 0x80 or above is malformed. In either charset, a code above 0xFF silently becomes an unrelated character.

Code 8364, the euro sign, is 0x20AC. Today it appends the byte 0xAC, whatever the charset. With the new code a UTF-8 deck gets E2 82 AC, and an ISO-8859-1 deck gets "?", because that charset has no such character. Code 228 in a UTF-8 deck appends 0xE4 today and will append C3 A4, while in an ISO-8859-1 deck it stays 0xE4. Code 256 is masked to 0 and adds no text today; it becomes C4 80 or "?".

I put the encoding into a small helper beside the other text helpers, so that the token switch stays a list of short cases. One alternative is to always build UTF-8 and pass it through `Cs_convertCharset`, which also uses "?" for what the target cannot hold. That converts text for a single character and still needs the UTF-8 encoder, so a direct branch on the charset is simpler. I follow the same "?" convention. Any charset other than UTF-8 is treated as ISO-8859-1, as that function does.

Surrogate codes and codes above 0x10FFFF are not characters, so they also give "?" in a UTF-8 deck. Code 0 still adds nothing, which matters because a failed `readMultiByte` returns 0. If the text buffer is almost full, `appendText` probably cuts a sequence in the middle, as it would any other text. Tests should pin codes 65, 228 and 8364 in both charsets, the boundaries 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000 in UTF-8, and one surrogate. Existing tests that expect the masked byte for a high code, if there are any, still have to be checked.

@@ -94,6 +94,26 @@
     }
     std::memcpy(buffer + used, text, n);
     buffer[used + n] = 0;
+}
+
+// Appends the character of an entity to textBuffer in the deck's charset;
+// '?' when there is no such character or ISO-8859-1 cannot hold it.
+void appendEntity(uint32_t code)
+{
+    const bool utf8 = gWbxml.charset == CHARSET_MIB_UTF8;
+    char text[5] = {};
+    if (code <= (utf8 ? 0x7Fu : 0xFFu)) {
+        text[0] = static_cast<char>(code);
+    } else if (!utf8 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        text[0] = '?';
+    } else {
+        // The lead byte has one set bit per byte of the sequence.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text[0] = static_cast<char>((0xFF00 >> (more + 1)) | (code >> (6 * more)));
+        for (int i = 1; i <= more; i++)
+            text[i] = static_cast<char>(0x80 | ((code >> (6 * (more - i))) & 0x3F));
+    }
+    appendText(gWbxml.textBuffer, TEXT_BUFFER_SIZE, text);
 }
 
 // Copies text into a buffer of size bytes, cutting what does not fit.
@@ -475,11 +495,7 @@
         (gWbxml.inAttributes ? gWbxml.attrPage : gWbxml.tagPage) = page;
         return 1;
     }
-    case ENTITY: {
-        const char one[2] = {static_cast<char>(readMultiByte() & 0xFF), 0};
-        appendText(gWbxml.textBuffer, TEXT_BUFFER_SIZE, one);
-        return 1;
-    }
+    case ENTITY: appendEntity(readMultiByte()); return 1;
     case STR_I: get_string(gWbxml.textBuffer, TEXT_BUFFER_SIZE); return 1;
     case LITERAL: readMultiByte(); return 1;
     // A variable whose name is cut off by the end of the deck, or lies
